The built-in file browser is hard to use in a large folder. The user can only scroll through the rows, and a folder with more than 4096 matching entries is cut off without any sign, so some files never appear in the list. Let the user type parts of a name to narrow the listing, ignoring the case of A-Z, with a way to clear the text and Enter taking the only entry left. Entries beyond the limit must become reachable this way, and the browser should say when its list is incomplete or when nothing matches. Without typed text, the listed entries stay as they are.

The browser's listing is a plain scrolling child. It draws a ".." row and then one row for every element of `b.entries`, and I see no means of reducing those rows beyond the type patterns that the request brought along. For a folder with a few dozen games that is fine. For a collection with thousands of files it means a long scroll for every pick.

The second problem is in the loop of `tolv_file_browser_list`. Its condition includes `b.entries.size() < TOLV_BROWSER_MAX_ENTRIES`, so it stops as soon as 4096 entries have been kept. The comment there already admits that the limit applies before sorting, so which entries survive depends on the order in which the file system returns them. Nothing records that the loop stopped early, so the user sees a list that looks complete but has arbitrary gaps.

Take a folder with 5000 files that the patterns accept, ten of which have "Disc 2" in their names. Today the loop keeps 4096 of them and drops 904, and any of the ten may be among the dropped ones. If the user types "disc 2" and the test runs inside the loop, only those ten names count towards the limit, so all ten are listed.

That example decides where the narrowing belongs. The cheaper alternative is to skip rows while drawing and leave `entries` alone. That would shorten the scroll, but it would search only the 4096 entries that happened to survive, and a file that the limit dropped would still be unreachable. Applying the text while the folder is read solves both problems with one test. The price is one directory read per change of the text, not one per frame, which I accept.

Inside the loop I want the name test to come first. At present `is_directory` is asked for each entry before its name is even fetched. With a typed text most names fail, and comparing a string is cheaper than a question that may go to the file system. So the name is fetched first, the text is tested, and the type is looked up just for names that pass. With an empty text every name passes, so the same entries are kept as today.

For the matching rule, a single substring is too strict for game files, whose names tend to have several parts. I split the text at spaces and require every word to occur somewhere in the name, in any order. For "Star Quest (Disc 2).cue", the text "quest 2" matches because both words occur, while "quest 3" does not. The whole text "quest 2" is no substring of that name, so a plain substring search would have missed it. A text that holds nothing but spaces has no words and accepts every name.

Letter case is ignored for A-Z only, and all other bytes must be equal. Names are UTF-8 bytes here, and proper folding for every language would need far more than this field deserves. An accented letter therefore has to be typed as it stands in the name. That is a limitation, but it cannot produce a wrong match inside a character, because a complete character typed by the user is compared byte by byte.

To report an incomplete list, the loop has to tell "exactly 4096" from "more than 4096". Taking the size test out of the loop condition and putting it just before `push_back` does this. When an entry has passed every test and 4096 are already kept, the list is incomplete, and the loop breaks. With exactly 4096 acceptable entries the flag stays false, and with 4097 it becomes true while 4096 entries are kept as before. The loop may now read further than it did, looking for one more acceptable entry, but it stops at the first one.

The text and the flag need a home. `TolvFileBrowser` would be the natural place, but it is declared in a header that other code uses, and no one outside needs either value. A small file-local record beside `g_tolv_file_browser` is enough. It follows that the record is not cleared by `b = TolvFileBrowser()`, so `tolv_dialog_fallback` must reset it explicitly. Doing it there and not in `tolv_dialog_run` matters, because the game page and the launcher window call `tolv_dialog_fallback` directly.

Entering a folder must clear the text too. Suppose the user types "saves" to find the folder of that name and opens it. If the text stayed, the files inside would be hidden unless they also contained "saves", and the folder would look empty. I clear it in `tolv_file_browser_enter` next to the place that empties `file_name`, which lies after the checks that can refuse the move. A refused move therefore leaves both the folder and the text alone. The file name of a save request is still kept, as the comment there promises.

The field goes above the listing, after the filter description, with a "Clear" button beside it. Drawing it there lets a changed text refresh `entries` before the rows are drawn, so the row indices used later in the same frame refer to the new listing. The existing code takes care not to change the listing under the drawing loop, and this order respects that. The height of the child is computed from `GetContentRegionAvail` after the field, so the footer reservation needs no change.

Inside the child, a changed text scrolls back to the top, since the old scroll position means nothing for a new set of rows. The note about an incomplete list or about no match stands right after "..". At the bottom of 4096 rows hardly anyone would see it. The no-match note appears only when the field holds text, so an empty folder that is merely browsed looks as it does now.

Enter in the field acts when the field holds text and exactly one entry is left, and it does what a click on that row would do: a folder is entered, and a file goes into the file-name field. It does not accept the request, so the user still confirms with the accept button. With two or more entries left, Enter changes nothing, because choosing the first of several would be a guess. Leaving the field in any other way does not count, which is why I test for the deactivated item together with the Enter key.

A test should first pin that the listing with no text is unchanged, including folders first and the type patterns. Then it should check the limit at 4096 and 4097 acceptable entries, where the note is absent and present respectively. With typed characters fed through ImGui, it should check that words match in any order and any A-Z case, that a name beyond the limit becomes listed, and that entering a folder or opening a new request starts with an empty field. A single remaining file plus Enter should fill `file_name` and leave the browser open.

@@ -30,6 +30,14 @@
 // marks the listing stale, and the next draw reads it again.
 char g_tolv_dialog_path[TOLV_DIALOG_PATH_SIZE]; /* owner: this file */
 TolvFileBrowser g_tolv_file_browser;            /* owner: this file */
+
+// The browser's find field and what the last listing made of it. Kept beside the browser's record
+// because only this file reads or sets it.
+struct BrowserFind {
+  char text[128];  /* words separated by spaces; without a word every name is listed */
+  bool incomplete; /* the listing stopped at TOLV_BROWSER_MAX_ENTRIES with more to list */
+};
+static BrowserFind g_find;
 
 static const char k_refused_type[] =
     "That file type is not allowed for this picker.\nPlease choose a file matching the filter (for PlayStation "
@@ -310,6 +318,9 @@
   // listing and callback. A request still open at this point is replaced without its callback
   // being called.
   b = TolvFileBrowser();
+  // The find text is no field of the browser's record, so it is cleared on its own; otherwise the
+  // new request would start with a listing narrowed for the previous one.
+  g_find = BrowserFind();
   b.open = 1;
   b.kind = request.kind;
   b.option = request.option;
@@ -340,6 +351,52 @@
 
 // ---- the built-in browser --------------------------------------------------------------
 
+static char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether name holds every word of text, in any order and without regard to the case of A-Z:
+// "quest 2" finds "Star Quest (Disc 2).cue". A text without a word accepts every name.
+static bool find_accepts(const char *text, const std::string &name) {
+  const char *word = text;
+  for (;;) {
+    word += strspn(word, " ");
+    size_t n = strcspn(word, " ");
+    if (n == 0) return true;
+    auto at = std::search(name.begin(), name.end(), word, word + n,
+                          [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+    if (at == name.end()) return false;
+    word += n;
+  }
+}
+
+// What the user should know about the listing, or null when it speaks for itself.
+static const char *listing_note(void) {
+  if (g_find.incomplete) return "This list is incomplete. Type part of a name into Find to reach the other entries.";
+  if (g_find.text[0] && g_tolv_file_browser.entries.empty()) return "Nothing to choose here matches the Find text.";
+  return nullptr;
+}
+
+// Draws the find field and its "Clear" button. True when the text changed; the listing has then
+// been read again. *entered tells whether Enter was pressed in a field that holds text.
+static bool browser_draw_find(bool *entered) {
+  const float clear_width = 80.0f;
+  ImGui::AlignTextToFramePadding();
+  tolv_ui_text("Find");
+  ImGui::SameLine();
+  // A negative width leaves that much room at the right edge, here for the button.
+  ImGui::SetNextItemWidth(-(clear_width + ImGui::GetStyle().ItemSpacing.x));
+  bool changed = tolv_ui_input_text("##browser_find", g_find.text, sizeof g_find.text);
+  // Enter makes the field inactive, and so does a click elsewhere, hence the test of both. It is
+  // made before the button is drawn, while the field is still the last item.
+  *entered = ImGui::IsItemDeactivated() && tolv_key_pressed(ImGuiKey_Enter) && g_find.text[0];
+  ImGui::SameLine();
+  if (tolv_ui_button("Clear", ImVec2(clear_width, 0.0f)) && g_find.text[0]) {
+    g_find.text[0] = 0;
+    changed = true;
+  }
+  if (changed) tolv_file_browser_list();
+  return changed;
+}
+
 void tolv_file_browser_list(void) {
   TolvFileBrowser &b = g_tolv_file_browser;
   // Cleared before reading, so a folder that cannot be listed shows as empty instead of being
@@ -349,19 +406,29 @@
   std::vector<const char *> pats = pattern_pointers(b.filters);
   std::error_code ec;
   fs::directory_iterator it(b.folder, fs::directory_options::skip_permission_denied, ec);
+  g_find.incomplete = false;
   // An error while advancing ends the loop and keeps the entries found so far. The limit applies
   // before sorting, so in a larger folder the entries kept depend on the order the file system
-  // returns them.
-  for (; !ec && it != fs::directory_iterator() && b.entries.size() < TOLV_BROWSER_MAX_ENTRIES; it.increment(ec)) {
+  // returns them. It counts only entries that pass every test below, so a find text brings entries
+  // within reach that the whole listing has no room for.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Tested before the type, which may cost a question to the file system for each entry.
+    if (!find_accepts(g_find.text, name)) continue;
     std::error_code e2;
     bool folder = it->is_directory(e2);
-    std::string name = it->path().filename().string();
     // Folders bypass the patterns, otherwise the user could not navigate through them. Entries
     // that are neither folder nor regular file, such as sockets, are left out, as are those whose
     // type cannot be read.
     if (!folder && (b.kind == TOLV_DIALOG_FOLDER || !it->is_regular_file(e2) ||
                     !tolv_picker_patterns_accept(pats.data(), (int)pats.size(), name.c_str())))
       continue;
+    // Tested only once a further entry is known to belong in the list, so a folder that holds
+    // exactly the limit is not called incomplete.
+    if (b.entries.size() >= TOLV_BROWSER_MAX_ENTRIES) {
+      g_find.incomplete = true;
+      break;
+    }
     b.entries.push_back({name, folder});
   }
   std::sort(b.entries.begin(), b.entries.end(), [](const TolvBrowserEntry &x, const TolvBrowserEntry &y) {
@@ -403,6 +470,8 @@
   // The field may hold a full path from the folder being left. A save request keeps its text, so a
   // typed name can be saved into the folder entered next.
   if (b.kind == TOLV_DIALOG_OPEN) b.file_name[0] = 0;
+  // The text that found this folder would most likely hide what is in it.
+  g_find.text[0] = 0;
   b.refresh = 1;
 }
 
@@ -483,6 +552,9 @@
   if (b.refresh) tolv_file_browser_list();
   tolv_ui_text(b.folder);
   if (!b.filter_description.empty()) tolv_ui_text(b.filter_description.c_str());
+  // Drawn before the listing, so a changed text is already applied to the rows of this frame.
+  bool find_entered = false;
+  bool find_changed = browser_draw_find(&find_entered);
   const ImGuiStyle &st = ImGui::GetStyle();
   // Reserves room under the listing for the button row, plus the file-name row that folder
   // requests do not have.
@@ -492,6 +564,16 @@
   if (tolv_begin_child("##browser_entries", ImVec2(0.0f, std::max(ImGui::GetContentRegionAvail().y - footer, 40.0f)),
                        true)) {
     if (tolv_ui_selectable("..", false)) enter = -1;
+    // The old scroll position means nothing for another set of rows.
+    if (find_changed) ImGui::SetScrollY(0.0f);
+    // Above the entries, since below thousands of them it would hardly be seen.
+    if (const char *note = listing_note()) tolv_ui_text(note);
+    // Enter in the find field does what a click on the only entry left would do; among several
+    // entries it chooses none.
+    if (find_entered && b.entries.size() == 1) {
+      if (b.entries[0].folder) enter = 0;
+      else pick_at = 0;
+    }
     for (size_t i = 0; i < b.entries.size(); i++) {
       const TolvBrowserEntry &e = b.entries[i];
       std::string label = e.folder ? e.name + "/" : e.name;
